The recent-tasks test only proves that the single-pass listing and the per-job listing agree with each other. If both list a job that an agent started, or both apply the wrong limit, it still passes. Its queues also never hold more than 25 rows, so neither the default limit of 30 nor the maximum of 100 ever cuts a list. Please make the test hold listings against what was actually queued: which jobs belong, newest first, with their status and error text, and how many a given limit allows. Some random libraries should also have longer queues.

The test draws a library, runs `list_recent_tasks` and `list_recent_tasks_searching_per_job` on it, and compares the two outcomes as text. That is a good check for the histories, because the two functions find those in different ways. It says little about which jobs are listed, because choosing the rows is probably the same code in both.

Take a finished generation job with `internal_agent` set. The declared behaviour is that such a job is not listed. If both listings let it through, the two `outcome` strings are still equal, the `ASSERT_EQ` passes, and the only other effect is that `with_turns` may grow. The same holds for a cancelled image job, a job that is still running, or a row of kind "caption".

The limits have a second gap. The declaration says 30 when no limit is given, and otherwise a value clamped to 1..100. The constructor queues `pick(0, 25)` jobs, so a list can have at most 25 entries. An absent limit and a limit of 100 therefore cut nothing, and a default of 40 or a maximum of 500 would pass unnoticed.

What is missing is a source of truth that is independent of both listings. The test writes the rows itself, so it already has that knowledge and simply drops it once `add_job` returns. I keep it in a small struct, `QueuedJob`, with the kind, status, video flag, agent flag and time of the row. Its `listable()` states the rule once: a generation job, not started by an agent, either done or failed, or cancelled and video.

I considered computing the full expected list for every random library and comparing it exactly. The random draws are a poor place for that. Job ids repeat, times tie, and some payloads are just `{}`. An exact expectation would have to decide how a row without any job fields is listed and which of two tied jobs comes first, and the declaration promises neither. A test should not invent those rules.

So the random test gets the weaker checks that are certain. Each listed session must be accounted for by some queued row with the same status and error text, and that row must be listable and have the same time. A row with an empty payload is matched on its kind, status and error text only, since nothing else about it can be relied on. The size must also stay within the limit that was drawn.

The exact check goes into a separate test with a regular queue. Nine kinds of row take turns: five that belong in the list and four that do not. The four are a cancelled image, a running job, an agent's job and a caption row. Each row uses the same text for its row id and its job id, so the expectation on `RecentGenSession::id` does not depend on which of the two the listing reports.

The times need some care. If they rose with the insertion order, a listing sorted by insertion or by id would look right. I use `1 + (i * 37) % 200`. Because 37 and 200 have no common factor, up to 200 rows all get different times, and those times follow neither the insertion order nor the id order. Without ties, the expected order is fully determined.

With nine rows, the five listable ones are Q000 to Q004, at times 1, 38, 75, 112 and 149. A limit of 2 must give Q004, a cancelled video job at 149, and then Q003, a failed video job at 112 with the error text "超时". Today no check states such a result. Two listings that both returned Q000 and Q001 would satisfy the comparison.

With 200 rows there are 22 full rounds of nine and two more rows, which makes 112 listable jobs. That is enough to cut at both bounds: an absent limit must give 30 jobs, 31 must give 31, and 100, 101 and the largest 64-bit value must each give 100. Zero and negative limits must give one job. I write these counts as literals in the table, so the test does not simply repeat the clamp it is checking. An empty queue must give an empty list for each limit.

I stop at 200 rows on purpose. The listing takes its jobs from the newest 200 rows of the queue, and the declaration does not make clear whether that count is taken before or after the unfinished rows are filtered out. As long as the queue stays within 200 rows, the question does not arise and the expectation holds either way.

The random libraries also benefit from longer queues, because the single pass then has to serve many jobs at once. I choose them by seed: every fourth seed queues between 80 and 200 jobs, and the rest keep `pick(0, 25)`. Deciding by seed rather than by another call to `chance` matters here, because an extra draw would shift everything after it. The other calls in `add_job` stay in the same order, so the remaining 45 seeds draw the same libraries and limits as before.

Row ids become three digits wide, so that their text order still equals their number order once a queue passes 100 rows. For the short queues this leaves the relative order of the ids as it is. The error text moves into `queued_error`, because the rows and the expectations must use the same text, and two copies could drift apart.

The regular test runs both listings against the same expectation, so a failure shows whether one of them or both are wrong. It passes no annotations folder, since it is about the selection of jobs and not about pictures. The existing comparison and the `with_turns` threshold stay untouched. The exact outcome still has to be confirmed by running the suite, but each new expectation follows from the declared behaviour and the rows the test writes.

@@ -5,12 +5,20 @@
  * the limit. Both listings read the same data with the same limit, and their JSON or error text is
  * compared. All draws come from one seeded generator, so adding or moving a draw changes
  * everything drawn after it for that seed.
+ *
+ * Agreement alone would hide a fault that both listings share. The tests therefore remember what
+ * they queued: a random listing may hold only jobs that belong in it, and a queue without ties
+ * or repeated ids pins the exact jobs, their order and the effect of the limit.
  */
 #include "core/generation/recent_tasks.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <map>
 #include <random>
 
 #include "common/generation_records.h"
@@ -33,6 +41,35 @@
     "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89\0\0\0\n"
     "IDAT\x78\x9c\x63\0\x01\0\0\x05\0\x01\x0d\x0a\x2d\xb4\0\0\0\0IEND\xae\x42\x60\x82",
     67);
+
+// One row of the queue as a test wrote it. It is kept beside the database, so that a listing can
+// be held against what was queued and not only against another listing.
+struct QueuedJob {
+  std::string kind = "generation";
+  std::string status = "done";
+  bool video = false;
+  bool internal_agent = false;
+  // The payload is "{}": only what the row itself holds can be relied on.
+  bool empty_payload = false;
+  std::int64_t created_at = 0;
+
+  // Finished generation jobs that no agent started are listed, cancelled ones only for video.
+  bool listable() const {
+    if (kind != "generation" || internal_agent) return false;
+    if (status == "cancelled") return video;
+    return status == "done" || status == "failed";
+  }
+};
+
+// The error text a row is written with: only failed jobs have one.
+std::optional<std::string> queued_error(const std::string& status) {
+  return status == "failed" ? std::optional<std::string>("超时") : std::nullopt;
+}
+
+// The most jobs a listing may hold: 30 when no limit is given, else the limit within 1..100.
+std::size_t most_listed(std::optional<std::int64_t> limit) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(limit.value_or(30), 1, 100));
+}
 
 // A library of generation records and jobs drawn at random, rich in what the history readers
 // must treat alike: records that are not JSON or name their session or job by a number or an
@@ -99,12 +136,24 @@
     if (records > 1 && chance(0.2))
       lib_.exec("UPDATE assets SET store_path = X'00' WHERE id = 'g1'");
 
-    const int jobs = pick(0, 25);
+    // Every fourth seed gets a queue long enough for the default limit to cut it. The seed decides
+    // and not a draw, so the other seeds are not shifted. A listing looks at the newest 200 rows,
+    // and no queue is longer than that.
+    const int jobs = seed % 4 == 0 ? pick(80, 200) : pick(0, 25);
     for (int i = 0; i < jobs; ++i) add_job(i);
   }
 
   db::Database& db() { return lib_.db(); }
   const fs::path& annotations() const { return annotations_; }
+  // Whether some queued row explains why the session is listed. Ids repeat and times tie, so this
+  // tells that such a job was queued, not which one it was.
+  bool accounts_for(const RecentGenSession& s) const {
+    return std::ranges::any_of(queue_, [&](const QueuedJob& q) {
+      if (q.status != s.status || queued_error(q.status) != s.error) return false;
+      if (q.empty_payload) return q.kind == "generation";
+      return q.listable() && q.created_at == s.created_at;
+    });
+  }
   // Draws a new value on each call, so the test calls it once and passes that value to both
   // listings. Having no limit and a limit of 0 are separate cases.
   std::optional<std::int64_t> limit() {
@@ -180,23 +229,28 @@
     if (chance(0.5)) {
       job.session_id = one_of<std::optional<std::string>>({"S0", "S1", "S2", "S3", "S-none"});
     }
-    if (chance(0.3)) job.media = "video";
-    job.internal_agent = chance(0.1);
+    QueuedJob queued;
+    queued.created_at = job.created_at;
+    queued.video = chance(0.3);
+    if (queued.video) job.media = "video";
+    queued.internal_agent = chance(0.1);
+    job.internal_agent = queued.internal_agent;
     job.references = some_paths();
-    const std::string status =
-        one_of<std::string>({"done", "done", "failed", "cancelled", "running"});
-    const std::string kind = chance(0.9) ? "generation" : "caption";
+    queued.status = one_of<std::string>({"done", "done", "failed", "cancelled", "running"});
+    queued.kind = chance(0.9) ? "generation" : "caption";
     // A few rows carry an empty object, so their payload has none of the job's fields.
-    const std::string payload = chance(0.05) ? "{}" : qv::test::job_payload(job);
-    qv::test::insert_task(lib_.db(), fmt::format("T{:02}", row), kind, payload, status,
-                          job.created_at,
-                          status == "failed" ? std::optional<std::string>("超时") : std::nullopt);
+    queued.empty_payload = chance(0.05);
+    const std::string payload = queued.empty_payload ? "{}" : qv::test::job_payload(job);
+    qv::test::insert_task(lib_.db(), fmt::format("T{:03}", row), queued.kind, payload,
+                          queued.status, queued.created_at, queued_error(queued.status));
+    queue_.push_back(queued);
   }
 
   std::mt19937 rng_;
   TestLibrary& lib_;
   fs::path annotations_;
   std::vector<std::string> paths_;
+  std::vector<QueuedJob> queue_;
 };
 
 // Turns a failure into text as well, so two failing listings match only when their errors read the
@@ -220,12 +274,97 @@
     ASSERT_EQ(outcome(fast), outcome(reference)) << "seed " << seed;
     if (fast) {
       // Counts sessions that have at least one turn. Draws that end in an error add nothing.
-      for (const auto& s : *fast) with_turns += s.turns.empty() ? 0 : 1;
+      for (const auto& s : *fast) {
+        with_turns += s.turns.empty() ? 0 : 1;
+        EXPECT_TRUE(lib.accounts_for(s)) << "seed " << seed << ", listed job " << s.id;
+      }
+      EXPECT_LE(fast->size(), most_listed(limit)) << "seed " << seed;
     }
   }
   // The draw must reach the histories, not only the job rows.
   EXPECT_GT(with_turns, 20);
 }
 
+// One listed job as a line of text, so that a failed comparison shows which jobs differ.
+std::string describe(const std::string& id, const std::string& status, bool video,
+                     std::int64_t created_at, const std::optional<std::string>& error) {
+  return fmt::format("{} {} {} at {}, {}", id, status, video ? "video" : "image", created_at,
+                     error.value_or("no error"));
+}
+
+// Queues `rows` jobs, at most 200, that take turns through the rows a listing must keep and those
+// it must pass over. Returns the jobs to keep, newest first, before any limit.
+std::vector<std::string> queue_in_turns(TestLibrary& lib, int rows) {
+  const std::vector<QueuedJob> turns = {
+      {.status = "done"},
+      {.status = "failed"},
+      {.status = "done", .video = true},
+      {.status = "failed", .video = true},
+      {.status = "cancelled", .video = true},
+      // From here on the rows are passed over.
+      {.status = "cancelled"},
+      {.status = "running"},
+      {.internal_agent = true},
+      {.kind = "caption"},
+  };
+  std::map<std::int64_t, std::string, std::greater<>> kept;
+  for (int i = 0; i < rows; ++i) {
+    QueuedJob q = turns[static_cast<std::size_t>(i) % turns.size()];
+    // 37 and 200 have no common factor, so no two rows share a time, and the times follow neither
+    // the order of insertion nor the order of the ids.
+    q.created_at = 1 + (i * 37) % 200;
+    // The row and its job share one id.
+    const std::string id = fmt::format("Q{:03}", i);
+    auto job = qv::test::make_job(id, q.created_at);
+    if (q.video) job.media = "video";
+    job.internal_agent = q.internal_agent;
+    qv::test::insert_task(lib.db(), id, q.kind, qv::test::job_payload(job), q.status,
+                          q.created_at, queued_error(q.status));
+    if (q.listable()) {
+      kept.emplace(q.created_at,
+                   describe(id, q.status, q.video, q.created_at, queued_error(q.status)));
+    }
+  }
+  std::vector<std::string> out;
+  for (const auto& entry : kept) out.push_back(entry.second);
+  return out;
+}
+
+TEST(RecentTasksTest, ListsTheNewestFinishedJobsUpToTheLimit) {
+  using Limit = std::optional<std::int64_t>;
+  // Each limit with the most jobs it lets through, written out so that the clamp is pinned.
+  const std::vector<std::pair<Limit, std::size_t>> limits = {
+      {std::nullopt, 30}, {std::numeric_limits<std::int64_t>::min(), 1},
+      {-1, 1},            {0, 1},
+      {1, 1},             {2, 2},
+      {31, 31},           {100, 100},
+      {101, 100},         {std::numeric_limits<std::int64_t>::max(), 100}};
+  // Rows queued, and how many of them belong in a listing.
+  const std::vector<std::pair<int, std::size_t>> queues = {{0, 0}, {9, 5}, {200, 112}};
+  for (const auto& [rows, listable] : queues) {
+    TestLibrary lib;
+    lib.exec("PRAGMA synchronous = OFF");
+    const auto all = queue_in_turns(lib, rows);
+    ASSERT_EQ(all.size(), listable);
+    for (const auto& [limit, most] : limits) {
+      SCOPED_TRACE(fmt::format("{} rows, limit {}", rows,
+                               limit ? std::to_string(*limit) : std::string("absent")));
+      auto expected = all;
+      expected.resize(std::min(expected.size(), most));
+      for (const auto& listing :
+           {list_recent_tasks(lib.db(), limit, std::nullopt),
+            generation::detail::list_recent_tasks_searching_per_job(lib.db(), limit,
+                                                                    std::nullopt)}) {
+        ASSERT_TRUE(listing.has_value()) << outcome(listing);
+        std::vector<std::string> listed;
+        for (const auto& s : *listing) {
+          listed.push_back(describe(s.id, s.status, s.media == "video", s.created_at, s.error));
+        }
+        EXPECT_EQ(listed, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::core::generation
